The controller tests load just one animation with root motion, a glide along z, and the test that plays it gives the actor no motion target. A fault in how sideways root motion is carried through the root joint's frame could therefore go unnoticed, and so could one in how travelling and steering work together. Extend the root motion coverage to an animation moving along x and to one whose root track stays put. Also cover an actor whose move animations carry it to a target ahead of it, checking speed, animation and placement at each update until it comes to rest.

`Glide` builds the pack's root motion animation, and it takes no arguments. It fixes the id `GlideId`, the name "glide" and a translation track on channel 0 from the origin to (0, 0, 2). The root motion test can therefore only play a move along z, with translation switched on or off. That pins down one axis of the mapping from the root joint's frame to the actor's, and nothing about the other horizontal axis.

The second gap is in how that test drives the actor. It plays the glide in the wait slot and sets no motion target, so the speed has no part in the result. In use, the distance to the target gives a speed, the speed picks an animation, and the root motion of that animation changes the distance. That loop is the controller's actual job, and this test does not close it.

The smallest way to cover both is to let `Glide` take an id, a name and the motion per frame. The frame count, the rate and the swing of joint 1 stay shared, so the animations built this way differ only in what bone 0 does. Copying the function for each direction would repeat the key placement, where the last key sits at 20 rather than 19 so that the motion per frame comes out even. I would rather keep that detail in one place.

The last key then holds the motion per frame times 20. For the existing glide, 0.1f times 20.0f rounds to 2.0f in single precision, so its track keeps the same end value. The present expectation of 0.06 per 20 ms step therefore still stands with its tolerance of 1e-5.

I add two animations. The stride moves bone 0 along x by 0.1 a frame, and the stand has a translation track whose two keys are both zero. The stand serves as a control in the table: a root track that does not move must leave the actor where it is. It also makes a suitable wait animation for a travelling actor, because it has the same length, rate and kind of track as the stride. I append their ids after `GlideId` so that the existing numbers do not shift.

The expected direction of the stride follows from `QuarterTurn`, which sends z to +x and x to -z. At 30 frames a second a 20 ms step is 0.6 frames, hence 0.06 units. The root joint turns the x move into -z, and the actor's own quarter turn takes -z to -x. From (2, 0, 3), four steps end at x = 1.76 with z still 3. Today the same four steps can only play the glide, which ends at z = 2.76 with x still 2.

The table needs a column for the animation, and both the wait slot and the closing check on `GetAnimation` have to use it. I also give each row a name for the trace, because the `AddTranslation` value alone no longer identifies a row. The two existing rows stay, with the same expectations. Each of the four updates moves the actor at most 0.06, so it ends no more than 0.24 from its start. That should be inside the 0.3 within which the controller neither turns nor speeds up, so the rotation check holds for the new rows as well.

For the walk to a target I want an actor that has nothing to turn. The controller turns the actor's z axis away from the target, and on an actor placed with `QuarterTurn` that axis is +x. A target on the -x side is therefore already straight ahead, and the stride carries the actor towards it on this model. Starting at (2, 0, 3) with the target at (1, 0, 3) gives a distance of 1 and a first target speed of 4. The stride goes into the walk, jog, run and sprint slots, so every step above the wait range moves the actor by the same amount.

With 25 ms steps the numbers stay easy to follow. The speed changes by 0.25 a step, and a stride covers 0.75 frames, or 0.075 units. The first update reaches speed 0.25 and stands still at x = 2, and the second reaches 0.5 and strides to 1.925. After the eighth the speed is 2 at x = 1.475. The ninth then sees a distance of 0.475 and a target speed of 1.9, so the speed drops by a whole step to 1.75.

The twelfth update starts 0.25 from the target, inside the 0.3 limit, so the target speed becomes 0 while the actor is still striding at speed 1. It moves on until the fourteenth update leaves it at x = 1.025 with speed 0.5. The fifteenth brings the speed to 0.25, below the 0.3 at which walking is given up, and the stand takes over. From then on the position must not change, and the speed goes to 0. The actor stops 0.025 short of the target, so the test should expect that position and not the target itself.

One edge I deliberately stay clear of is the restart of an animation. What root motion a restarting step gives is a separate question, and it would blur this one. Seventeen steps of 0.75 frames reach 12.75, short of the 20 frames that both the stride and the stand have, so no restart falls inside the run. The distances also keep clear of the 0.3 limit, with 0.325 before the eleventh update and 0.25 before the twelfth, so rounding cannot decide the outcome.

The new test compares the whole placement after each update, not only x. That catches a sideways drift or an unwanted turn at the step where it first appears. It also checks the speed and the chosen animation in the same row, so a failure shows whether the steering or the movement went wrong. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,11 @@
     ShortId,
     // Bone 0 glides 0.1 along z a frame, 20 frames at 30 per second.
     GlideId,
+    // The same length and rate, but bone 0 glides 0.1 along x a frame. Under the root joint of the
+    // "turned" model that is the actor's -z, the side it turns to its target.
+    StrideId,
+    // The same again with bone 0 held in place.
+    StandId,
     UnknownId = 999
 };
 
@@ -70,14 +75,14 @@
     return animation;
 }
 
-// The translation track is what gives this animation root motion; the other animations only turn
-// joint 1 and leave the actor where it is. Its last key is at 20, not 19, so that 2 units over 20
-// frames make exactly 0.1 a frame.
-Anim::AnimationDesc Glide()
-{
-    Anim::AnimationDesc animation = Swing(GlideId, "glide", 20);
+// A swing of 20 frames whose bone 0 also moves by perFrame each frame. The translation track is what
+// gives it root motion; a plain Swing only turns joint 1 and leaves the actor where it is. The last
+// key is at 20, not 19, so that 20 times perFrame over 20 frames makes perFrame a frame.
+Anim::AnimationDesc Glide(int id, const char* name, const Vec3& perFrame)
+{
+    Anim::AnimationDesc animation = Swing(id, name, 20);
     animation.Tracks.push_back(AnimTest::ValueTrack(0, Anim::FileFormat::TrackTranslation, {0.0f, 20.0f},
-                                                    {Vec3(0, 0, 0), Vec3(0, 0, 2)}));
+                                                    {Vec3(0, 0, 0), perFrame * 20.0f}));
     return animation;
 }
 
@@ -128,7 +133,9 @@
                             Swing(RunId, "run", 28),
                             Swing(SprintId, "sprint", 24),
                             Swing(ShortId, "short", 10, 40.0f),
-                            Glide()};
+                            Glide(GlideId, "glide", Vec3(0, 0, 0.1f)),
+                            Glide(StrideId, "stride", Vec3(0.1f, 0, 0)),
+                            Glide(StandId, "stand", Vec3(0, 0, 0))};
         // The animations go through the real file format, written to bytes and read back by the
         // manager, so a controller finds them by id just as it would find shipped ones. If loading
         // fails, the fatal assertion ends the setup and the test body does not run.
@@ -418,26 +425,31 @@
     }
 }
 
-// Bone 0 glides 0.06 along z a 20 ms step, in the frame of a root joint turned a quarter (z to x); the
-// actor, turned a quarter too, takes it as a move along -z.
+// Bone 0 glides 0.06 a 20 ms step, in the frame of a root joint turned a quarter (z to x, x to -z); the
+// actor, turned a quarter too, takes a glide along z as a move along -z and one along x as one along -x.
 TEST_F(AnimationControllerTest, RootMotionFromTheFileMovesTheActorInTheRootJointsFrame)
 {
-    // A 20 ms step is 0.6 frames, hence 0.06 units. The root joint turns that z move to +x, and
-    // the actor's own quarter turn takes +x to -z. After four steps the actor stands at z = 2.76,
-    // or still at 3 when translation is off.
+    // A 20 ms step is 0.6 frames, hence 0.06 units. The root joint turns a z move to +x, and the
+    // actor's own quarter turn takes +x to -z: after four steps the glide ends at z = 2.76, or still
+    // at 3 when translation is off. An x move becomes -z and then -x: the stride ends at x = 1.76.
     const struct
     {
+        const char* name;
+        int animation;
         int addTranslation;
         Vec3 perStep;
-    } cases[] = {{1, Vec3(0, 0, -0.06f)}, {0, Vec3(0, 0, 0)}};
+    } cases[] = {{"glide", GlideId, 1, Vec3(0, 0, -0.06f)},
+                 {"stride", StrideId, 1, Vec3(-0.06f, 0, 0)},
+                 {"stand", StandId, 1, Vec3(0, 0, 0)},
+                 {"glide, translation off", GlideId, 0, Vec3(0, 0, 0)}};
     System::EntityId id = 10;
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE("AddTranslation " + std::to_string(entry.addTranslation));
+        SCOPED_TRACE(entry.name);
         Actor* actor = AddActor(id++, "turned");
         const Vec3 start(2, 0, 3);
         AnimationController* controller = Drive(actor, At(start, QuarterTurn()));
-        controller->SetWaitAnim(GlideId);
+        controller->SetWaitAnim(entry.animation);
         controller->SetAddTranslation(entry.addTranslation);
         for (int step = 1; step <= 4; ++step)
         {
@@ -450,7 +462,47 @@
             EXPECT_TRUE(AnimTest::Near(actor->GetTransform(),
                                        At(actor->GetTransform().GetPosition(), QuarterTurn())));
         }
-        EXPECT_EQ(controller->GetAnimation(), GlideId);
+        EXPECT_EQ(controller->GetAnimation(), entry.animation);
+    }
+}
+
+// Steering and root motion together: the distance sets the speed, the speed picks the animation, and
+// the animation's root motion shortens the distance.
+TEST_F(AnimationControllerTest, RootMotionCarriesTheActorToItsTargetWhereItComesToRest)
+{
+    Actor* actor = AddActor(10, "turned");
+    // The actor's z axis is +x and so points away from the target already: it has nothing to turn.
+    AnimationController* controller = Drive(actor, At(Vec3(2, 0, 3), QuarterTurn()));
+    controller->SetWaitAnim(StandId);
+    controller->SetWalkAnim(StrideId);
+    controller->SetJogAnim(StrideId);
+    controller->SetRunAnim(StrideId);
+    controller->SetSprintAnim(StrideId);
+    controller->SetMotionTarget(Vec3(1, 0, 3));
+    // A stride of 25 ms covers 0.75 frames, or 0.075 units. The speed climbs to 2, where the target
+    // speed of 4 per unit of distance has fallen below it. From x = 1.25 on the target is within 0.3
+    // and the target speed 0, but the actor strides on until its speed is below 0.3. The 17 steps
+    // reach frame 12.75 of 20, so no restart falls among them.
+    const struct
+    {
+        float speed;
+        int animation;
+        float x;
+    } steps[] = {{0.25f, StandId, 2.0f},    {0.5f, StrideId, 1.925f},  {0.75f, StrideId, 1.85f},
+                 {1.0f, StrideId, 1.775f},  {1.25f, StrideId, 1.7f},   {1.5f, StrideId, 1.625f},
+                 {1.75f, StrideId, 1.55f},  {2.0f, StrideId, 1.475f},  {1.75f, StrideId, 1.4f},
+                 {1.5f, StrideId, 1.325f},  {1.25f, StrideId, 1.25f},  {1.0f, StrideId, 1.175f},
+                 {0.75f, StrideId, 1.1f},   {0.5f, StrideId, 1.025f},  {0.25f, StandId, 1.025f},
+                 {0.0f, StandId, 1.025f},   {0.0f, StandId, 1.025f}};
+    int step = 0;
+    for (const auto& entry : steps)
+    {
+        actor->Update(25.0f);
+        SCOPED_TRACE("step " + std::to_string(++step));
+        EXPECT_NEAR(controller->GetSpeed(), entry.speed, 1e-4f);
+        EXPECT_EQ(controller->GetAnimation(), entry.animation);
+        // The whole placement: the actor neither drifts sideways nor turns on the way.
+        EXPECT_TRUE(AnimTest::Near(actor->GetTransform(), At(Vec3(entry.x, 0, 3), QuarterTurn())));
     }
 }
 
